The strip's window tests check that the pop-ups open, but say little about what happens to them afterwards. A shadow left on screen passes unnoticed. So does a pop-up standing over the wrong cell in another organizer order or on a scrolled strip, or a sizes list that keeps its row after the mouse has gone. Please cover these cases, along with placing from the first sizes row, the pop-up parts that hold the pop-ups open, the closing routines, and opening another cell after a library fails to load. Keep the existing checks at least as strict.

The pop-ups are several separate widgets that have to appear and vanish together: two panels and one shadow for each. The present closing checks look only at the panels. In the test for resting on a cell, the move to x 40 is followed by a check that `panel` is hidden, and nothing asks about `picShadow(0)`. The sizes test ends the same way, with checks on `panel` and `sizes` alone.

A concrete input shows the weakness. Suppose the pop-up of position 2 is open and the mouse moves to (40, 6), and suppose the program hides the panel but forgets its shadow. Under the present lines the test still passes, because only `panel->isHidden()` is asked. With the new lines the same state fails, since the shared closing check also requires `picShadow(0)` and `picShadow(1)` to be hidden.

I therefore want one helper that states what closed means: both panels hidden, both shadows hidden, and `SizesPanelTag` no longer "1". I compare the tag with `EXPECT_NE` because the header promises only that it is "1" while the sizes panel is shown. Repeating five assertions at each closing point would let them drift apart, and that is how the shadows escaped notice. `HoverCell` stays out of the helper, because whether it returns to 0 depends on which route closed the pop-ups. The tests that care about it assert it themselves.

Two more helpers describe the starting situations. One loads category 1,4 and shows items 10, 20 and 30. The other opens a strip position and then the sizes of one symbol, computing the column's y from its 10-unit cells. For position 2 and symbol 2 it moves over the column at (5, 15), and for symbol 1 at (5, 5). The leave poll test spells out exactly the second of these moves today, so it can use the helpers with no change in what it does.

The next gap is where the pop-up stands. The existing geometry check has the organizer order equal to the load order and the strip unscrolled, so a mistake that confuses a cell's index with its position cannot show. With the order 20, 10, item 20 answers at position 1 and the hover frame sits at x 0. At position 2 the panel is at x 86, and one cell is 70 pixels, so at position 1 I expect x 16.

Scrolling gives the same kind of expectation. With a 200-pixel pane and a stored offset of -35, position 2 should carry its pop-up to 86 - 35, which is x 51. I allow one pixel in both comparisons, because the conversion from drawing units to pixels may round and the exact pixel is already pinned elsewhere. The bottom edge is compared exactly with 630, the top of the pane.

Moving straight from one cell to another also deserves a check. After item 20's two symbols, opening position 2 in the same order must load item 10 with its 13 symbols. That catches state carried over from the previous pop-up, which a test that opens only one pop-up cannot reveal.

For the sizes list, the present test clicks row 1 and gets size entry 2. A click handler that always used the last used size would pass it, because that row is also the bold one. Clicking row 0 separates the two behaviours. I do not assert a particular entry for "Small", because the lines around the list do not establish its number. The bold font marks entry 2 as belonging to "Large", so entry 2 would certainly be wrong for row 0. `SizeRows` should also hold one entry per visible row, and `SizesListTag` should be "1" while the list has rows.

The list's own timer is only checked for being active today, and its handler is not called there. The header describes it as the poll at which the list forgets its row, with `SizesListLeavePoll` as its interval. The fixture reports no window under the mouse unless a test sets `under`, so after hovering row 1 one call of the handler should give a current row of -1. The sizes panel should stay open at that point, since closing it is the job of the pop-up's leave poll. A later hover should select a row again.

The leave polls are tried with the viewport of the list and with the strip's drawing. The header says that the parts of both panels and their shadows count as well. If the program missed one of them, such as a scroll button or a shadow, a mouse resting there would close the pop-ups under the user. I loop over those widgets, ask both `IsLibraryWindow` and `IsSubLibraryPopupWindow`, and then run both polls with `under` on each one. Calling only the two predicates would be shorter, but it would not show that the polls act on their answers.

The opposite answers matter equally. The strip's drawing counts for the strip's poll and not for the pop-up's own, while the strip panel and its scroll buttons count for neither. I finish that test with `under` on a strip scroll button, so one poll closes everything that the loop kept open. A trace with the index of the part tells which widget failed, because several of them share a class.

The closing routines need their difference pinned. `CloseSizesPopup` should take away the sizes panel and its shadow and leave the sub-library pop-up standing, after which hovering the other symbol opens its sizes again. `CloseLibraryPopups` should close both, clear the hovered cell, set the strip's frame to highLight 2 and stop the three strip timers. Afterwards I open position 1 and not position 2, because a move to the point of the last one is probably ignored.

Finally, the test for a mismatched library stops at the message and the empty symbol count. A program that reported the error and then refused further hovers would pass it. Opening position 1 afterwards must show item 10 with no second message. I add the case of a deleted data file too. `ShowSubLibraryPopup` called directly should answer with a negative code and show no message, while the hover route should report once. I check the sign and not the exact code, because the header's wording for a bad data file does not explicitly mention a missing one.

Everything goes through the public handlers and the hooks that the fixture already replaces, so there is no waiting on real time and no dependence on the real pointer. The checks I replace with the closing helper are contained in it, so nothing becomes looser. The opening comment of the file lists what it covers, and it should name closing and failed loads too.

@@ -1,6 +1,7 @@
 // The strip and its pop-ups in a window: loading and arranging a category's main library,
 // scrolling, hovering a cell, the sub-library pop-up with its cells and scroll buttons, the
-// sizes pop-up, placement requests and the leave polls.
+// sizes pop-up, placement requests, the leave polls, closing the pop-ups and libraries that
+// cannot be loaded.
 #include "libraries/ui/library_popups.h"
 #include "libraries/ui/library_strip.h"
 #include "libraries/ui/library_strip_model.h"
@@ -141,6 +142,29 @@
         strip->VDMainLibrary_MouseMove((position - 1) * 12.0 + 5, 6);
         strip->timerMainLib_Timer(1);
     }
+    // Loads category 1,4 and shows its three cells in load order, unscrolled.
+    void ShowWholeStrip()
+    {
+        LoadMainLibraryForCategory(1, 4);
+        ArrangeMainLibraryByOrganizer(Codes({10, 20, 30}), 0);
+    }
+    // Opens the pop-up at a strip position and then the sizes of one of its symbols (1-based).
+    // Symbol cells are 10 units high, so y is the middle of the symbol's cell.
+    void OpenSizesAt(long position, long symbol)
+    {
+        OpenPopupAt(position);
+        popups->VDSubLibrary_MouseMove(5, (symbol - 1) * 10.0 + 5);
+        popups->timerSubLib_Timer(1);
+    }
+    // Both panels are gone, and neither has left its shadow behind.
+    void ExpectPopupsClosed()
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(popups->picLibrary(i + 1)->isHidden()) << "panel " << i + 1;
+            EXPECT_TRUE(popups->picShadow(i)->isHidden()) << "shadow " << i;
+        }
+        EXPECT_NE(popups->SizesPanelTag, "1");
+    }
     // Entity 0 is the frame that marks the hovered cell or symbol. Tests read its highLight value:
     // 0 while it marks a cell, 2 when nothing is marked.
     vd::EntityPtr StripFrame() { return strip->VDMainLibrary()->doc().entityAt(0); }
@@ -309,11 +333,51 @@
     EXPECT_TRUE(popups->cmdSubLibScroll(0)->isHidden());
     EXPECT_EQ(popups->VDSubLibrary()->geometry(), QRect(3, 3, 40, 80));
 
-    // An empty part of the strip closes it at once.
+    // An empty part of the strip closes it at once, and its shadow with it.
+    EXPECT_FALSE(popups->picShadow(0)->isHidden());
     strip->VDMainLibrary_MouseMove(40, 6);
-    EXPECT_TRUE(panel->isHidden());
+    ExpectPopupsClosed();
     EXPECT_EQ(LoadedLibraryState.HoverCell, 0);
     EXPECT_EQ(StripFrame()->highLight(), 2);
+}
+
+TEST_F(StripWindowsTest, PopupBelongsToTheCellShownAtThePosition)
+{
+    LoadMainLibraryForCategory(1, 4);
+    ArrangeMainLibraryByOrganizer(Codes({20, 10}), 0);
+    // Item 20 is second in load order but first on the strip.
+    OpenPopupAt(1);
+    QFrame *panel = popups->picLibrary(1);
+    ASSERT_FALSE(panel->isHidden());
+    EXPECT_EQ(LoadedLibraryState.HoverPosition, 1);
+    EXPECT_EQ(LoadedLibraryState.HoverItemType, 20);
+    EXPECT_EQ(LoadedLibraryState.LibItemType, 20);
+    EXPECT_NEAR(std::static_pointer_cast<vd::RectEnt>(StripFrame())->insertionPoint().x, 0, 1e-9);
+    // One 70-pixel cell left of where the same pop-up stands over position 2.
+    EXPECT_NEAR(panel->x(), 86 - 70, 1);
+
+    // Going straight on to the next cell replaces the pop-up's library.
+    OpenPopupAt(2);
+    ASSERT_FALSE(panel->isHidden());
+    EXPECT_EQ(LoadedLibraryState.HoverItemType, 10);
+    EXPECT_EQ(LoadedLibraryState.LibItemType, 10);
+    EXPECT_EQ(LoadedLibraryState.SymbolCount, 13);
+    EXPECT_EQ(panel->y() + panel->height(), 630);
+}
+
+TEST_F(StripWindowsTest, PopupFollowsTheScrolledStrip)
+{
+    pane->resize(200, 70);
+    LoadMainLibraryForCategory(1, 4);
+    ArrangeMainLibraryByOrganizer(Codes({10, 20, 30}), -35);
+    ASSERT_EQ(strip->picMainLibScroll()->x(), -35);
+    OpenPopupAt(2);
+    QFrame *panel = popups->picLibrary(1);
+    ASSERT_FALSE(panel->isHidden());
+    EXPECT_EQ(LoadedLibraryState.LibItemType, 20);
+    // The cell is 35 pixels further left than on the unscrolled strip, and so is its pop-up.
+    EXPECT_NEAR(panel->x(), 86 - 35, 1);
+    EXPECT_EQ(panel->y() + panel->height(), 630);
 }
 
 TEST_F(StripWindowsTest, LongSubLibraryShowsTwelveCellsAndScrolls)
@@ -377,6 +441,9 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Small");
     EXPECT_EQ(list->item(1)->text(), "Large");
+    // The list is marked as filled, and every row has its size entry.
+    EXPECT_EQ(popups->SizesListTag, "1");
+    EXPECT_EQ(popups->SizeRows.size(), list->count());
     // The size used last is shown in bold.
     EXPECT_TRUE(list->item(1)->font().bold()); // the last used size
     EXPECT_FALSE(list->item(0)->font().bold());
@@ -397,9 +464,40 @@
     // The hook receives the size entry held by row 1, which is 2. Then both pop-ups close and the
     // strip is left enabled.
     EXPECT_EQ(placements[0].size, 2); // the entry of the row, not the row number
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_TRUE(sizes->isHidden());
+    ExpectPopupsClosed();
     EXPECT_TRUE(strip->isEnabled());
+}
+
+TEST_F(StripWindowsTest, TheFirstSizesRowDoesNotPlaceTheLastUsedSize)
+{
+    ShowWholeStrip();
+    OpenSizesAt(2, 2);
+    ASSERT_EQ(popups->listSubLibrarySizes()->count(), 2);
+    popups->listSubLibrarySizes_MouseMove(0);
+    popups->listSubLibrarySizes_Click();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].path, DataPath(20));
+    EXPECT_EQ(placements[0].symbol, 2);
+    // Entry 2 is the last used size, which is the other row's.
+    EXPECT_NE(placements[0].size, 2);
+    ExpectPopupsClosed();
+}
+
+TEST_F(StripWindowsTest, SizesListForgetsItsRowWhenTheMouseHasLeftIt)
+{
+    ShowWholeStrip();
+    OpenSizesAt(2, 2);
+    QListWidget *list = popups->listSubLibrarySizes();
+    popups->listSubLibrarySizes_MouseMove(1);
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(popups->timerSubLibSizes()->interval(), SizesListLeavePoll);
+    // `under` is null: the poll finds the mouse over none of the windows.
+    popups->timerSubLibSizes_Timer();
+    EXPECT_EQ(list->currentRow(), -1);
+    // Only the row is forgotten; closing the panel is left to the pop-up's leave poll.
+    EXPECT_FALSE(popups->picLibrary(2)->isHidden());
+    popups->listSubLibrarySizes_MouseMove(0);
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(StripWindowsTest, PressingASymbolPlacesItAtItsLastSize)
@@ -437,11 +535,8 @@
 
 TEST_F(StripWindowsTest, LeavePollsCloseWhatTheMouseHasLeft)
 {
-    LoadMainLibraryForCategory(1, 4);
-    ArrangeMainLibraryByOrganizer(Codes({10, 20, 30}), 0);
-    OpenPopupAt(2);
-    popups->VDSubLibrary_MouseMove(5, 5);
-    popups->timerSubLib_Timer(1);
+    ShowWholeStrip();
+    OpenSizesAt(2, 1);
     ASSERT_FALSE(popups->picLibrary(2)->isHidden());
 
     // Still over the sizes list: both polls look again later.
@@ -465,8 +560,70 @@
     // The strip's panel and scroll buttons do not count: everything closes.
     under = strip;
     strip->timerMainLib_Timer(0);
-    EXPECT_TRUE(popups->picLibrary(1)->isHidden());
+    ExpectPopupsClosed();
     EXPECT_EQ(LoadedLibraryState.HoverCell, 0);
+}
+
+TEST_F(StripWindowsTest, ThePartsOfThePopupsHoldThemOpen)
+{
+    ShowWholeStrip();
+    OpenSizesAt(2, 1);
+    const std::vector<QWidget *> parts = {
+        popups->picLibrary(1),       popups->VDSubLibrary(),            popups->cmdSubLibScroll(0),
+        popups->cmdSubLibScroll(1),  popups->picShadow(0),              popups->picLibrary(2),
+        popups->lblSubLibrarySizes(), popups->picSubLibrarySizesLabel(), popups->listSubLibrarySizes(),
+        popups->picShadow(1)};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsLibraryWindow(parts[i]));
+        EXPECT_TRUE(IsSubLibraryPopupWindow(parts[i]));
+        under = parts[i];
+        strip->timerMainLib_Timer(0);
+        popups->timerSubLib_Timer(0);
+        ASSERT_FALSE(popups->picLibrary(1)->isHidden());
+        ASSERT_FALSE(popups->picLibrary(2)->isHidden());
+    }
+
+    // The strip's drawing counts for the strip's poll alone, the rest of the strip for neither.
+    EXPECT_TRUE(IsLibraryWindow(strip->VDMainLibrary()));
+    EXPECT_FALSE(IsSubLibraryPopupWindow(strip->VDMainLibrary()));
+    const std::vector<QWidget *> others = {strip, strip->cmdMainLibScroll(0), strip->cmdMainLibScroll(1)};
+    for (QWidget *other : others) {
+        EXPECT_FALSE(IsLibraryWindow(other));
+        EXPECT_FALSE(IsSubLibraryPopupWindow(other));
+    }
+    under = strip->cmdMainLibScroll(1);
+    strip->timerMainLib_Timer(0);
+    ExpectPopupsClosed();
+}
+
+TEST_F(StripWindowsTest, ClosingTheSizesKeepsThePopupAndClosingAllResetsTheStrip)
+{
+    ShowWholeStrip();
+    OpenSizesAt(2, 2);
+    ASSERT_FALSE(popups->picLibrary(2)->isHidden());
+    EXPECT_FALSE(popups->picShadow(1)->isHidden());
+    CloseSizesPopup();
+    EXPECT_TRUE(popups->picLibrary(2)->isHidden());
+    EXPECT_TRUE(popups->picShadow(1)->isHidden());
+    EXPECT_FALSE(popups->picLibrary(1)->isHidden());
+    EXPECT_FALSE(popups->picShadow(0)->isHidden());
+
+    // The other symbol opens its sizes again.
+    popups->VDSubLibrary_MouseMove(5, 5);
+    popups->timerSubLib_Timer(1);
+    ASSERT_FALSE(popups->picLibrary(2)->isHidden());
+    EXPECT_EQ(popups->lblSubLibrarySizes()->text(), "Symbol 1");
+
+    CloseLibraryPopups();
+    ExpectPopupsClosed();
+    EXPECT_EQ(LoadedLibraryState.HoverCell, 0);
+    EXPECT_EQ(StripFrame()->highLight(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(strip->timerMainLib(i)->isActive()) << "timer " << i;
+    // The strip goes on answering the mouse.
+    OpenPopupAt(1);
+    EXPECT_FALSE(popups->picLibrary(1)->isHidden());
 }
 
 TEST_F(StripWindowsTest, TheMouseOnTheWindowsReachesTheHandlers)
@@ -511,6 +668,30 @@
                            "your libraries.");
     EXPECT_TRUE(popups->picLibrary(1)->isHidden());
     EXPECT_EQ(LoadedLibraryState.SymbolCount, 0);
+
+    // A sound library still opens afterwards, without another message.
+    OpenPopupAt(1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(popups->picLibrary(1)->isHidden());
+    EXPECT_EQ(LoadedLibraryState.LibItemType, 10);
+    EXPECT_EQ(LoadedLibraryState.SymbolCount, 13);
+}
+
+TEST_F(StripWindowsTest, AMissingDataFileIsReportedOnceByTheHover)
+{
+    ASSERT_TRUE(QFile::remove(DataPath(20)));
+    // Showing the pop-up directly only answers with a code; telling the user is the hover's part.
+    EXPECT_LT(ShowSubLibraryPopup(dir.path(), GETLIBRARYNAMEFROMCATEGORIES(1, 4, 20), 100, 630, 12, 40), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(popups->picLibrary(1)->isHidden());
+
+    ShowWholeStrip();
+    OpenPopupAt(2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(popups->picLibrary(1)->isHidden());
+    OpenPopupAt(1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(popups->picLibrary(1)->isHidden());
 }
 
 } // namespace
